The NPC dialogue tests leave gaps in the requests they check. The expected requests always name NPC 100, whose id fits in one byte, so a shortened or byte-swapped id could slip through. The 300 ms gap between clicks is tested well inside the limit, not at its edge, and nobody checks that next and menu answers share it. Please cover a second NPC with a full four-byte id straight after the first, the exact edge of the gap in both directions, the number each menu entry answers, and a menu with more entries than one answer byte can number. Keep the existing checks.

The conversation test drives the real talk and menu windows from the first page to the close and compares three outgoing requests with byte patterns: next, the menu answer and close. All three patterns contain "64 00 00 00", which is `kNpc` with the value 100. Three of the four id bytes are therefore zero. If some step on the way carried the id in a single byte and widened it again, these patterns would still match.

An id with four different non-zero bytes removes that blind spot. I choose 0x06A1B2C3, which goes out as "C3 B2 A1 06" when the low byte is sent first. A request that kept only the low byte would read "C3 00 00 00", and a swapped pair of bytes would also fail to match. The three low bytes are above 0x7F, so an accidental sign extension of a `char` shows as well. The top byte stays small, so the id remains positive as an `int32_t`, the type in which the test compares `m_npcTalkId`. I have no basis for expecting anything particular from an id with the sign bit set.

I don't want a second, shorter conversation beside the existing one, because the two would drift apart. The present test body already walks through all the steps, so it becomes `RunConversation`, a fixture function that takes the NPC id and the text of its bytes. `AConversationFromFirstPageToClose` keeps its name and calls the function with `kNpc` and "64 00 00 00". Its requests are then compared with the same patterns as today, for example "B9 00 64 00 00 00" for next.

The expected id bytes are passed as literal text on purpose. I could compute them from the id with shifts, but the packet builder that feeds the windows does the same arithmetic, and a test that derives both sides in the same way proves less. The literal also keeps the wire format readable at the place where the test is called.

The second NPC speaks directly after the first, in the same test. This order matters because the windows and the mode hold state between dialogues: pages, buttons, the busy flag and the talk id. The conversation function starts by expecting "Hello" and "traveller" as the whole content of the talk window, so a leftover page from the first NPC would fail there. A leftover id would fail on `m_npcTalkId` or on one of the three requests.

The second run needs one adjustment. The guard is shared by next and the menu's OK, and the first conversation never advances the clock after its menu answer. Without a pause, the second conversation's next would be dropped. Advancing by the gap between the two runs is enough, since the guard accepts a click when at least 300 ms have passed.

The timing is the second gap. `TwoNextsWithin300MsSendOne` sends its second next 100 ms after the first and expects a single request. That would also pass with a limit of 150 ms or of 1000 ms. The conversation waits 500 ms before its menu answer, so an exact limit is not pinned there either. I extend the existing test past its present check. At 299 ms another next must still send nothing, and at 300 ms it must send "B9 00 64 00 00 00".

With these steps the test also tells apart two ways of counting. The next at 100 ms is refused. If a refused click restarted the time, the one at 300 ms would be only 1 ms after the refused one at 299 ms and would be dropped. The header says that the time is taken only for an accepted click, so the request must go out. Under the present lines, a guard that restarted on each refused click would pass this test unnoticed.

I also call `AcceptNpcDialogClick` directly in a small test of its own. It checks that the first click after a reset is accepted, that 299 ms is refused and 300 ms accepted, that an accepted click starts a new gap, and that a reset forgets it. If the window test fails one day, this test shows whether the guard or the window is at fault. All of this uses the fixture's fake clock, so no real waiting is involved.

The guard's declaration also says that the talk window and the menu share it, so a test has to cross from one to the other. After a next, a menu answer at 299 ms sends nothing and one at 300 ms sends entry 1. In the other direction, a next at 299 ms after the answer is dropped and one at 300 ms is sent. Two separate guards would each see only the clicks on its own side and would let the early one through.

One point there is uncertain: I don't know whether a menu stays open after its answer has been refused. It probably does, but the test should not rest on that. It therefore feeds the menu again before the answer that is expected to succeed. The timing claim stays exact, and the test makes no claim about how a refused OK treats its window.

The answers themselves deserve more than one row. The conversation picks "No" and expects a final 02, which fixes a single point. Choosing each of three rows in turn, with a fresh menu every time, expects 01, 02 and 03 and shows that the number follows the row. A small helper, `PatternByte`, writes the expected number as two hexadecimal digits, so that the loop doesn't need a table of strings.

The upper end is limited by the single answer byte, in which 255 means cancel. `UIChooseWnd` has `kMaxEntries`, 253, and its comment says that entries numbered past this are not offered. With numbers starting at 0, that could mean 254 rows, and with numbers starting at 1 it means 253. I feed 300 entries and require at least `kMaxEntries` rows but fewer than 255, then answer the last row and expect its count as the final byte. This pins what matters to the server, namely that no offered row can send the cancel value, without settling the numbering.

I leave out the Cancel button and the arrow keys at the ends of the list. The declarations say that Cancel answers -1 and closes the NPC windows, but not whether a close request goes out as well, so any expectation would be partly a guess. The new cases rest on documented behaviour or on behaviour that the existing checks already rely on. They need nothing from outside the test file beyond the declarations that it already includes.

@@ -1,6 +1,7 @@
 // The NPC dialogue packets through the pump, with the real talk and menu windows: a whole
-// conversation and the requests it sends, the close step with and without a talk window, the
-// menu's separators, and texts of hostile lengths.
+// conversation and the requests it sends to one NPC after another, the time between two accepted
+// clicks, the close step with and without a talk window, the menu's separators, the number that
+// each menu entry answers, and texts of hostile lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 using Lines = std::vector<std::string>;
 // In the request patterns below this id reads "64 00 00 00": 100 is 0x64, sent low byte first.
 constexpr uint32_t kNpc = 100;
+// This id fills all four bytes and no two are alike, so a request that cuts the id or swaps its
+// bytes cannot match. It reads "C3 B2 A1 06" in the patterns; the three low bytes are above 0x7F,
+// which would expose a byte widened with its sign.
+constexpr uint32_t kWideNpc = 0x06A1B2C3;
+// A next or a menu answer is accepted when this many milliseconds have passed since the last
+// accepted one.
+constexpr int kClickGapMs = 300;
+
+// One byte as the patterns of MatchBytes write it, for the answers that a test counts out.
+std::string PatternByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
 
 // The NPC id sits at byte 4 and the text starts at byte 8, with no zero byte added after it, so
 // "Hello" makes a 13-byte packet.
@@ -71,32 +85,48 @@
     GetWindowMgr().ProcessInput();
   }
 
+  // A whole conversation with one NPC, from its first page to its close. `idBytes` is how the id
+  // `npc` reads in the request patterns. It is given as text, so that the expected bytes do not
+  // come from the same arithmetic as the packets.
+  void RunConversation(uint32_t npc, const std::string& idBytes);
+  // Sends the next command straight to the talk window, whether or not the button is there.
+  void SendNext() {
+    ASSERT_NE(Talk(), nullptr);
+    Talk()->SendMsg(nullptr, UM_COMMAND, BUTTON_NEXT, 0, 0, 0);
+  }
+  // Selects a row of the open menu, counted from 0, and answers with Enter.
+  void AnswerRow(int32_t row) {
+    ASSERT_NE(ChooseMenu(), nullptr);
+    ChooseMenu()->m_list->m_curItem = row;
+    GetWindowMgr().OnEnterKey();
+  }
+
   RequestRecorder requests_;
 };
 
-TEST_F(NpcDialoguePacketsTest, AConversationFromFirstPageToClose) {
-  Pump(Say("Hello"));
-  Pump(Say("traveller"));
+void NpcDialoguePacketsTest::RunConversation(uint32_t npc, const std::string& idBytes) {
+  Pump(Say("Hello", npc));
+  Pump(Say("traveller", npc));
   ASSERT_NE(Talk(), nullptr);
   // Pages add up until the player presses next: the second text joins the first instead of
   // replacing it.
   EXPECT_EQ(Talk()->Lines(), (Lines{"Hello", "traveller"}));
   EXPECT_EQ(mode_.m_isBusy, 1);
-  EXPECT_EQ(mode_.m_npcTalkId, int32_t(kNpc));
+  EXPECT_EQ(mode_.m_npcTalkId, int32_t(npc));
   ExpectRequest("", "nothing while reading");
 
-  Pump(WaitNext());
+  Pump(WaitNext(npc));
   GetWindowMgr().OnEnterKey();
-  ExpectRequest("B9 00 64 00 00 00", "next");
+  ExpectRequest("B9 00 " + idBytes, "next");
   clock_.Advance(100);
   GetWindowMgr().OnEnterKey();  // the next button is gone: Enter does nothing
   ExpectRequest("", "second next");
 
-  Pump(Say("Do you agree?"));
+  Pump(Say("Do you agree?", npc));
   // The next request has ended the old page, so this text stands alone. A menu answer does not do
   // so, which is why "Farewell" below is added under this line.
   EXPECT_EQ(Talk()->Lines(), (Lines{"Do you agree?"}));
-  Pump(Menu("Yes:No"));
+  Pump(Menu("Yes:No", npc));
   ASSERT_NE(ChooseMenu(), nullptr);
   EXPECT_EQ(ChooseMenu()->Rows(), (Lines{"Yes", "No"}));
   // The clock is now 500 ms past the next request, beyond the 300 ms in which a repeated next is
@@ -107,21 +137,37 @@
   GetWindowMgr().SendArrowDown();
   GetWindowMgr().SendArrowDown();
   GetWindowMgr().OnEnterKey();
-  ExpectRequest("B8 00 64 00 00 00 02", "menu answer");
+  ExpectRequest("B8 00 " + idBytes + " 02", "menu answer");
   InputPass();
   EXPECT_EQ(ChooseMenu(), nullptr);
   ASSERT_NE(Talk(), nullptr);
 
-  Pump(Say("Farewell"));
+  Pump(Say("Farewell", npc));
   EXPECT_EQ(Talk()->Lines(), (Lines{"Do you agree?", "Farewell"}));
-  Pump(Close());
+  Pump(Close(npc));
   EXPECT_EQ(mode_.m_isBusy, 1);  // until the player closes it
   EXPECT_EQ(Talk()->ButtonIds(), (std::vector<int32_t>{BUTTON_CLOSE}));
   GetWindowMgr().OnEnterKey();
-  ExpectRequest("46 01 64 00 00 00", "close");
+  ExpectRequest("46 01 " + idBytes, "close");
   EXPECT_EQ(mode_.m_isBusy, 0);
   InputPass();
   EXPECT_EQ(Talk(), nullptr);
+}
+
+TEST_F(NpcDialoguePacketsTest, AConversationFromFirstPageToClose) {
+  RunConversation(kNpc, "64 00 00 00");
+}
+
+TEST_F(NpcDialoguePacketsTest, ASecondNpcStartsAfreshWithItsOwnIdInEveryRequest) {
+  {
+    SCOPED_TRACE("the first NPC");
+    ASSERT_NO_FATAL_FAILURE(RunConversation(kNpc, "64 00 00 00"));
+  }
+  // The clock has not moved since the first NPC's menu answer, so without this pause the second
+  // NPC's next would be dropped.
+  clock_.Advance(kClickGapMs);
+  SCOPED_TRACE("the second NPC");
+  RunConversation(kWideNpc, "C3 B2 A1 06");
 }
 
 TEST_F(NpcDialoguePacketsTest, TwoNextsWithin300MsSendOne) {
@@ -134,6 +180,84 @@
   clock_.Advance(100);
   Talk()->SendMsg(nullptr, UM_COMMAND, BUTTON_NEXT, 0, 0, 0);
   ExpectRequest("B9 00 64 00 00 00", "one next");
+  // The time counts from the accepted next, not from the one refused at 100 ms: at 299 ms a next
+  // is still dropped, at 300 ms it is sent.
+  clock_.Advance(kClickGapMs - 101);
+  SendNext();
+  ExpectRequest("", "next at 299 ms");
+  clock_.Advance(1);
+  SendNext();
+  ExpectRequest("B9 00 64 00 00 00", "next at 300 ms");
+}
+
+TEST_F(NpcDialoguePacketsTest, OnlyAnAcceptedClickStartsTheGapAgain) {
+  EXPECT_TRUE(AcceptNpcDialogClick());  // SetUp has reset the guard: no click came before
+  clock_.Advance(kClickGapMs - 1);
+  EXPECT_FALSE(AcceptNpcDialogClick());
+  clock_.Advance(1);
+  EXPECT_TRUE(AcceptNpcDialogClick());
+  // This one was accepted, so a whole gap has to pass once more.
+  clock_.Advance(kClickGapMs - 1);
+  EXPECT_FALSE(AcceptNpcDialogClick());
+  ResetNpcDialogClickGuard();
+  EXPECT_TRUE(AcceptNpcDialogClick());
+}
+
+TEST_F(NpcDialoguePacketsTest, NextAndTheMenuAnswerShareOneGap) {
+  Pump(Say("a"));
+  Pump(WaitNext());
+  SendNext();
+  ExpectRequest("B9 00 64 00 00 00", "next");
+
+  Pump(Menu("A:B"));
+  clock_.Advance(kClickGapMs - 1);
+  AnswerRow(0);
+  ExpectRequest("", "answer 299 ms after the next");
+  // The menu is sent again, so the check does not rest on what a refused answer does to its window.
+  Pump(Menu("A:B"));
+  clock_.Advance(1);
+  AnswerRow(0);
+  ExpectRequest("B8 00 64 00 00 00 01", "answer 300 ms after the next");
+  InputPass();
+
+  // The same the other way round: the answer holds back the next.
+  Pump(WaitNext());
+  clock_.Advance(kClickGapMs - 1);
+  SendNext();
+  ExpectRequest("", "next 299 ms after the answer");
+  clock_.Advance(1);
+  SendNext();
+  ExpectRequest("B9 00 64 00 00 00", "next 300 ms after the answer");
+}
+
+TEST_F(NpcDialoguePacketsTest, EachMenuEntryAnswersItsPlaceCountedFromOne) {
+  const Lines rows{"One", "Two", "Three"};
+  for (int32_t row = 0; row < int32_t(rows.size()); ++row) {
+    SCOPED_TRACE(rows[size_t(row)]);
+    Pump(Menu("One:Two:Three"));
+    ASSERT_NE(ChooseMenu(), nullptr);
+    EXPECT_EQ(ChooseMenu()->Rows(), rows);
+    clock_.Advance(kClickGapMs);
+    AnswerRow(row);
+    ExpectRequest("B8 00 64 00 00 00 " + PatternByte(uint8_t(row + 1)), "answer");
+    InputPass();
+    EXPECT_EQ(ChooseMenu(), nullptr);
+  }
+}
+
+TEST_F(NpcDialoguePacketsTest, ALongMenuOffersNoEntryThatWouldAnswerCancel) {
+  // 300 entries of one byte with their separators make 599 bytes, so the menu's buffer holds them
+  // all and only the limit on entries can shorten the list.
+  std::string text = "x";
+  for (int i = 1; i < 300; ++i) text += ":x";
+  Pump(Menu(text));
+  ASSERT_NE(ChooseMenu(), nullptr);
+  const size_t count = ChooseMenu()->Rows().size();
+  ASSERT_GE(count, size_t(UIChooseWnd::kMaxEntries));
+  // The answer is one byte and 255 means cancel, so the last row has to stay below it.
+  ASSERT_LT(count, size_t(255));
+  AnswerRow(int32_t(count) - 1);
+  ExpectRequest("B8 00 64 00 00 00 " + PatternByte(uint8_t(count)), "last entry");
 }
 
 TEST_F(NpcDialoguePacketsTest, CloseWithoutATalkWindowDeletesBothAndSendsNothing) {
